A timer with id -2 started on an ordinary window runs the idle-timer hook and hides the tip strip when it falls due, although that id has this role for the root window alone. Such a timer should leave both alone and be reported as a warning, so that one window cannot cut short a tip.

When a due timer has a negative id, the check calls `FireNegativeTimer` instead of posting an event, and it passes only `e.id`. The function compares that id with `kIdleTimerId` and then runs `gIdleHook` and `HideTipStrip`. The window is part of the entry but is dropped at the call, so -2 means the same thing for every window. The documented rule is narrower: id -2 runs the hook and hides the strip for the root window.

Take a timer `{window 5, id -2}` that falls due while a tip is showing. At present the id test passes, the hook runs and the strip disappears, even though the root window's own time-out has not arrived. Passing the whole entry lets the function test the window as well: window 5 gets a warning and a return. An entry `{kRootWindow, -2}` passes both tests and still reaches the hook and `HideTipStrip`. An id such as -5 still gives the `timerId=` warning, whatever its window.

I considered posting a timer event for -2 on other windows. That would make -2 the one negative id that is delivered, while the branch on `e.id < 0` sends every negative id away from posting. Refusing the id in `WStartTimer` would also work, but it would change what the caller gets back from the start, and the mistake lies in how the timer fires. The new case gets its own message with the window number, because `timerId= -2` alone would look like the legitimate timer.

The tip strip starts and kills its timer on `kRootWindow`, so its time-out should work as before. A test should start id -2 on an ordinary window, let it fall due, and check that the hook count stays at zero, a shown strip stays shown and no timer event is queued. The same test with `kRootWindow` should see the hook run once and the strip hidden. The entry is a local copy taken before the mutex is released, so passing it by reference is safe even if the hook starts or kills timers.

@@ -77,9 +77,16 @@
   return kRootWindow;
 }
 
-void FireNegativeTimer(int32 id) {
-  if (id != kIdleTimerId) {
-    DWarn("timerId= %ld", long(id));
+// Runs a timer with a negative id, for which no event is posted. Only -2 of
+// the root window has a job: -2 of any other window is reported and leaves
+// the hook and the tip strip alone.
+void FireNegativeTimer(const TimerEntry &e) {
+  if (e.id != kIdleTimerId) {
+    DWarn("timerId= %ld", long(e.id));
+    return;
+  }
+  if (e.window != kRootWindow) {
+    DWarn("timerId= %ld is for the root window only, window= %ld", long(e.id), long(e.window));
     return;
   }
   if (gIdleHook) gIdleHook();
@@ -167,7 +174,7 @@
     RemoveTimerAt(TimerCount() - 1);
     ThMutexRelease(gTimerMutex);
     if (e.id < 0) {
-      FireNegativeTimer(e.id);
+      FireNegativeTimer(e);
     } else if (WPostEventDefaultStamp(&event, 0, kLevelAnyDepth) != kErrNone) {
       DWarn("WCheckTimers: the timer event was not posted");
     }
